The device editor test accepts the form that opens for an unknown chip, but it only expects the entry's own text back in the log. An entry that had lost or garbled the chip's ID would still pass. Nothing tests an operator who changes an ID field before pressing OK either, although that decides which chips the new list line will recognise. Please have the tests check that an accepted entry recognises the seated chip, and that a corrected, emptied or too short ID field has its proper effect on what the entry recognises.

The accepted case in editorForOtherChips calls editor->accept() and then stores editor->Entry()->ToText() in line. The comment beside it says that this text is later expected as the last log line. Both sides of that comparison therefore come from the same entry, so the check shows that the entry is logged, but not that the entry is right.

The ID is what matters most in such an entry. The form opens because no device entry knows the chip, and the operator adds the resulting line to the list so that the next detection succeeds. If accept() dropped the ID bytes or put them in the wrong positions, the logged line would be equally wrong and the comparison would still hold. The test also compares the texts of the ID fields, but these are read before accept(), so they say nothing about the entry made from them.

The second gap is the operator's own typing. The answer in editorForOtherChips either accepts or rejects the form as the engine filled it in, and no field is changed. CDeviceEditorFields documents clear rules for this: a field counts only with at least two characters, the trailing "h" is optional, and a shorter text leaves the byte uncompared for NAND. I want those rules checked through the real dialog, as it is opened by a real detection.

I ask the entry itself through Matches instead of comparing its text with a literal line. A literal would tie this test to the whole list format, including the name, size and speed columns, which have nothing to do with the ID. Reading m_id and m_idValid directly is possible, but it would test the storage and not the outcome. Matches is the documented question of whether detected bytes belong to an entry, which is exactly what the operator depends on. It is declared on CDeviceItem, so Entry() can be used without a cast.

A positive answer alone is weak, because an entry that compares no bytes at all could match everything. Each case with a typed field therefore carries two IDs, one that the entry must recognise and one that it must refuse. In editorForOtherChips a single positive check is enough to close the circular comparison. There the flag starts out false and is set only in the accept branch, so QCOMPARE(matches, answer == 1) also holds in the cancelled row and in the rows without an editor.

Take the seated chip 2C DC 90 95 56 00 with the fifth field changed from "56h" to "57h". The present tests have no such input. With the new case, the entry must match 2C DC 90 95 57 00 and must refuse 2C DC 90 95 56 00, which is the seated chip itself. Typing "57" without the suffix must give the same two answers. Changing the first field to "98h" covers the other end of the row, so the check does not rest on a single position.

Now take the same chip with the fifth field emptied, or holding just "5". The byte is then not compared, so 2C DC 90 95 57 00 must match although the chip in the socket reads 56 there. The refused ID differs in the fourth byte, 94 in place of 95, which shows that the remaining fields still count. If "5" were wrongly read as the value 05, the entry would refuse the first ID and the case would fail.

Matches has one special rule to keep away from: a difference right after the defined bytes is forgiven when the chip repeats its first two bytes there. None of the refused IDs repeats its first two bytes, so that rule cannot turn an expected refusal into a match. I also always pass six bytes, the number that the engine detects, so the comparison sees the same length as in a real detection.

The entry belongs to the dialog, so it has to be questioned inside the answer, straight after accept(), and only the two booleans and the entry's text leave the lambda. The booleans start with the values that would fail, false for the ID to be recognised and true for the ID to be refused. If no editor ever appears, the test therefore fails instead of passing by default. A missing entry counts as matching nothing, so it fails the first of the two checks.

The typed cases get their own test with their own data instead of more columns in editorForOtherChips, whose rows are about which chips bring up the editor at all. The new test still checks that the entry's text is the last log line and that no target is requested, because correcting the ID must not turn an unknown chip into a target. The dialog, the engine and the rig need no change, since everything used is already declared in their headers.

@@ -69,6 +69,13 @@
         return rig.Start(chip, {chip.DeviceLine("SIMCHIP", 1, "EC F1 00 95 41")}, "SIMCHIP");
     }
 
+    // Whether the entry recognises a chip that answers with these ID bytes (hex, as in CSimNand).
+    static bool EntryMatches(const CDeviceItem *entry, const QString &id)
+    {
+        const QByteArray bytes = QByteArray::fromHex(id.toLatin1());
+        return entry && entry->Matches({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
+    }
+
     // A default-constructed ChipId stands for no remembered unknown ID.
     static bool IdCleared() { return CNandProgrammer::lastUnknownId() == CNandProgrammer::ChipId{}; }
 
@@ -82,6 +89,8 @@
     void onfiChipBecomesTarget();
     void editorForOtherChips_data();
     void editorForOtherChips();
+    void typedIdReachesEntry_data();
+    void typedIdReachesEntry();
     void shortReplyIgnored();
 };
 
@@ -153,6 +162,7 @@
     QString title;
     QStringList idFields;
     QString line;
+    bool matches = false;
     auto armed = std::make_shared<bool>(true);
     AnswerEditor(armed, [&](CDeviceEditorDialog *editor) {
         shown = true;
@@ -163,6 +173,7 @@
             editor->accept();
             // Entry is read after accept; its text is later expected as the last log line.
             line = editor->Entry() ? editor->Entry()->ToText() : QString("no entry");
+            matches = EntryMatches(editor->Entry(), id);
         } else {
             editor->reject();
         }
@@ -181,6 +192,8 @@
     // not matter.
     QCOMPARE(rig.frame.log.mid(rig.frame.log.indexOf("Unknown device")), log);
     QCOMPARE(shown, answer >= 0);
+    // The accepted entry recognises the chip it was made for.
+    QCOMPARE(matches, answer == 1);
     if (answer >= 0) {
         QCOMPARE(title, QString("New Nand"));
         // Unlike the log, the editor shows each byte as two lowercase hex digits with an h suffix,
@@ -195,6 +208,55 @@
     // shown.
     QVERIFY(rig.frame.targetRequests.isEmpty());
     QVERIFY(IdCleared());
+}
+
+void TestNandNewDevice::typedIdReachesEntry_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("known");   // an ID the entry must recognise
+    QTest::addColumn<QString>("foreign"); // an ID it must refuse
+
+    // A corrected byte replaces the one of the seated chip, which the entry then refuses.
+    QTest::newRow("first byte") << 0 << "98h" << "98 DC 90 95 56 00" << "2C DC 90 95 56 00";
+    QTest::newRow("fifth byte") << 4 << "57h" << "2C DC 90 95 57 00" << "2C DC 90 95 56 00";
+    QTest::newRow("without the h") << 4 << "57" << "2C DC 90 95 57 00" << "2C DC 90 95 56 00";
+    // A field of fewer than two characters leaves its byte uncompared; the others still count.
+    QTest::newRow("emptied") << 4 << "" << "2C DC 90 95 57 00" << "2C DC 90 94 56 00";
+    QTest::newRow("one character") << 4 << "5" << "2C DC 90 95 57 00" << "2C DC 90 94 56 00";
+}
+
+void TestNandNewDevice::typedIdReachesEntry()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, known);
+    QFETCH(QString, foreign);
+    CNandRig rig(m_dir.path());
+    QVERIFY2(StartUnknown(rig, "2C DC 90 95 56 00", "onfi=false"), qPrintable(rig.Error()));
+    // Both start with the failing value, so an editor that never opens fails the test.
+    bool matchesKnown = false;
+    bool matchesForeign = true;
+    QString line;
+    auto armed = std::make_shared<bool>(true);
+    AnswerEditor(armed, [&](CDeviceEditorDialog *editor) {
+        editor->IdField(field)->setText(typed);
+        editor->accept();
+        // The dialog owns the entry, so it is questioned here.
+        matchesKnown = EntryMatches(editor->Entry(), known);
+        matchesForeign = EntryMatches(editor->Entry(), foreign);
+        line = editor->Entry() ? editor->Entry()->ToText() : QString("no entry");
+    });
+    rig.frame.log.clear();
+    rig.Engine()->detect();
+    QVERIFY(rig.frame.WaitForTag('L'));
+    QVERIFY(rig.frame.WaitUntilQuiet());
+    *armed = false;
+
+    QVERIFY(matchesKnown);
+    QVERIFY(!matchesForeign);
+    QCOMPARE(rig.frame.log.value(rig.frame.log.size() - 1), line);
+    QVERIFY(rig.frame.targetRequests.isEmpty());
 }
 
 void TestNandNewDevice::shortReplyIgnored()
